The start-up end-to-end tests check a request line cut off before its newline only against an app that is already live, and only with one cut text. A cut line that reaches the app while it is still starting goes untested, and so does a whole line that arrives in two pieces. Please cover both. A cut line must never be acted on, even when the newline is all it lacks, and a line in two pieces must count as one request. Extends that go through should be counted exactly, so that a stray one is noticed.

The present test for cut lines launches the app into a show, writes `url corvelane://ext` without a newline, shuts down the writing side and expects an empty answer. It then sends a whole extend and checks that the show is still on the Mac and that there is no run sheet. That is a good check, because an unknown word toggles the show, so a cut `ext` that was acted on would stop it. But it covers one text and one moment in the app's life, the moment when the app is already live.

The other moment matters just as much here. The burst test holds the app with SIGSTOP once it has its runtime folder, so requests pile up in the socket before the app is live. Requests taken at that stage probably pass through some queue until the app can act on them, and a cut line could be mishandled there even if the live path is right. At present nothing sends a cut line to a held app.

There is a second gap around the newline itself. A stream socket may deliver one line in several reads. If a reader treated whatever one read returns as a line, `url corvelane://ext` followed a little later by `end` and a newline would first toggle the show and then leave a meaningless remainder. The present cases write each text in a single send, so they say nothing about this.

For the cut line during start-up I want the same hold as the burst test: launch, wait for the runtime folder, send SIGSTOP, and confirm that the app has not gone live. Copying those steps would leave two versions of a delicate sequence, so I move them into `heldWhileItStarts` and let both tests use it. One consequence is that an app already live when it is held now ends the burst test at once, where `EXPECT_FALSE(hasGoneLive(rig))` recorded the failure and carried on. That is stricter, and reasonable, since the rest of that test means little if the hold came too late.

The new start-up test sends three connections to the held app in order: a whole start, `url corvelane://extend` with no newline and its writing side shut down, and a whole extend. Then it sends SIGCONT. The expected answers are `ok`, empty and `ok`. I use the full word `extend` for the cut line on purpose, because there the newline is the only thing missing.

An empty answer alone is weak evidence. `answerOn` returns an empty string when the connection ends, but also when its wait runs out, so a line that was acted on and never answered would look the same. The effect has to be checked too, and extends suit that well because they leave a number behind. `waitForExtends` reads the time left in the title in quarter hours rounded up. With one whole extend the count is 1. If the cut one had also been acted on, the end would lie about 30 minutes away and the count would be 2.

I read the count only after the whole extend has been answered. The cut connection is made before it, so by then the app has most likely dealt with the cut line, and a stray extend would already be part of the total. The show itself gets a wait up to `settleTime`, because its changes to the Mac may still be under way just after the app goes live.

On the live app I turn the single cut text into three: `u`, which breaks off inside the request word, the existing `url corvelane://ext`, and `url corvelane://extend`. Each goes on its own connection and must get an empty answer, with the text named in the failure message. The whole extend that follows then has to bring the count to exactly 1. Under the present lines an extra extend at this point would go unnoticed, since the checks after it look only at whether the show is on and whether a run sheet exists, and an extended show satisfies both.

For the line in pieces, the first piece is again `url corvelane://ext`, because a reader that took it as complete would stop the show. I then call `answerOn` with a wait of 200 ms and expect nothing. That call does two jobs: it shows that the half line gets no answer, and it gives the app time to read the first piece by itself, so the pieces are unlikely to be merged into one read. A plain sleep would do only the second job.

After that I send `end` and the newline on the same connection and require all 4 bytes to be written. If the app had closed the connection after the first piece, `answerOn` would also come back empty, but the send would then fail, or the final `ok` would be missing. With correct framing the app sees one line, `url corvelane://extend`, answers `ok`, and the count is 1. With a reader that takes each read as a line, the show would be toggled off and the check for zero run sheets, or the one for the show on the Mac, should fail.

I considered adding cues to the same cases, since the file's opening comment speaks of links and cues. The raw form of a cue on the socket would have to be checked first, and the newline rule belongs to the line, whatever request it carries. Links are enough to pin it down. I also considered sending several requests on one connection, but that is a different property and would blur what a failure means.

Reading an answer and then closing the connection now happens in most of these tests, so a small `answerAndClose` replaces the pair of calls for the start in the burst test and for the whole `ext` line. The expected values there stay `ok`. In the piecewise test the early 200 ms look still uses `answerOn` directly, because the connection has to stay open for the rest of the line.

The opening comment says that a cut line is never a request but does not mention when it arrives, nor lines that come in pieces, so it should describe both. The assumption to confirm in a run is that an extend in a show started by sharing sets the end 15 minutes ahead, as in a show started by a link. The comment on `extendsSeen` says this of a show's first extend without distinguishing how the show began, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Links and cues that reach the app at the edges of its life: sent while it is still starting,
-// they are acted on once it is live, each once; a line cut off before its newline is never one.
+// they are acted on once it is live, each once. A line cut off before its newline is never one,
+// be the app live or still starting; a line that comes in pieces is one once its newline is there.
 #include "LiveAppRig.hpp"
 #include "RawSocket.hpp"
 #include "ShowChecks.hpp"
@@ -20,6 +21,7 @@
 using testkit::extendsSeen;
 using testkit::LiveAppRig;
 using testkit::showIsOnTheMac;
+using testkit::waitForExtends;
 
 // Until the copy launched last holds its runtime folder, its socket open beside the lock.
 bool tookItsRuntimeFolder(LiveAppRig& rig) {
@@ -31,6 +33,24 @@
 bool hasGoneLive(LiveAppRig& rig) {
     const auto& keys = rig.state().hotKeys;
     return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return key.ownerPID == rig.pid(); });
+}
+
+// Launches the app and holds it still (until SIGCONT) once it has taken its runtime folder;
+// whether it is held before it has gone live.
+bool heldWhileItStarts(LiveAppRig& rig) {
+    rig.launch();
+    if (!tookItsRuntimeFolder(rig)) {
+        return false;
+    }
+    rig.signal(SIGSTOP);
+    return !hasGoneLive(rig);
+}
+
+// The app's answer on the connection, which is closed after it.
+std::string answerAndClose(int fd) {
+    std::string answer = answerOn(fd);
+    ::close(fd);
+    return answer;
 }
 
 TEST(LiveAppStartUp, AStartSentAsTheAppStartsStartsTheShowOnceItIsLive) {
@@ -55,11 +75,8 @@
 
 TEST(LiveAppStartUp, EveryLinkOfABurstSentAsTheAppStartsIsActedOnOnce) {
     LiveAppRig rig;
-    rig.launch();
-    // Held still once it has taken its runtime folder, so that all is sent while it starts.
-    ASSERT_TRUE(tookItsRuntimeFolder(rig));
-    rig.signal(SIGSTOP);
-    EXPECT_FALSE(hasGoneLive(rig));
+    // Held still, so that all is sent while it starts.
+    ASSERT_TRUE(heldWhileItStarts(rig));
     // The start is in the app's queue before any extend: the title then counts the extends.
     const int start = connectAndWrite(rig.appSocket(), "url corvelane://start\n");
     ASSERT_GE(start, 0);
@@ -71,8 +88,7 @@
     std::vector<std::string> said;
     const auto statuses = rig.runAtOnce(CORVELANE_APP, {"corvelane://extend"}, senders, &said);
     resume.join();
-    EXPECT_EQ(answerOn(start), "ok");
-    ::close(start);
+    EXPECT_EQ(answerAndClose(start), "ok");
     // Each is answered, unless a loaded machine keeps the starting app from answering within the
     // sender's 30 s, which the sender then says; any other end fails. Of those, only one the app
     // took just as its wait ended may have been acted on all the same. On an idle machine all
@@ -99,23 +115,64 @@
 TEST(LiveAppStartUp, OnlyALineEndedByItsNewlineIsARequest) {
     LiveAppRig rig;
     ASSERT_TRUE(testkit::launchIntoAShow(rig));
-    // An unknown word toggles the show: cut off before its newline, `ext` must not stop it.
-    const int cut = connectAndWrite(rig.appSocket(), "url corvelane://ext");
-    ASSERT_GE(cut, 0);
-    ::shutdown(cut, SHUT_WR);
-    EXPECT_EQ(answerOn(cut), "");
-    ::close(cut);
-    // A whole line after it is answered, so the cut one has been dropped by then.
+    // An unknown word toggles the show: cut off before its newline, `ext` must not stop it, and
+    // `extend`, which lacks nothing but the newline, must not extend it.
+    const std::vector<std::string> cutLines = {"u", "url corvelane://ext", "url corvelane://extend"};
+    for (const auto& line : cutLines) {
+        const int cut = connectAndWrite(rig.appSocket(), line);
+        ASSERT_GE(cut, 0) << line;
+        ::shutdown(cut, SHUT_WR);
+        EXPECT_EQ(answerAndClose(cut), "") << line;
+    }
+    // A whole line after them is answered, so the cut ones have been dropped by then.
     EXPECT_EQ(rig.run(CORVELANE_APP, {"corvelane://extend"}), 0);
+    EXPECT_EQ(waitForExtends(rig, 1), 1);
     EXPECT_TRUE(showIsOnTheMac(rig)) << describe(rig);
     EXPECT_EQ(rig.runSheets().size(), 0u);
 
     const int whole = connectAndWrite(rig.appSocket(), "url corvelane://ext\n");
     ASSERT_GE(whole, 0);
     ::shutdown(whole, SHUT_WR);
-    EXPECT_EQ(answerOn(whole), "ok");
-    ::close(whole);
+    EXPECT_EQ(answerAndClose(whole), "ok");
     EXPECT_EQ(testkit::sheetNumber(rig, 1)["reason"], "stopped");
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
+TEST(LiveAppStartUp, ALineCutOffAsTheAppStartsIsNeverActedOn) {
+    LiveAppRig rig;
+    ASSERT_TRUE(heldWhileItStarts(rig));
+    const int start = connectAndWrite(rig.appSocket(), "url corvelane://start\n");
+    // Were it acted on, the title would show a second extend.
+    const int cut = connectAndWrite(rig.appSocket(), "url corvelane://extend");
+    ::shutdown(cut, SHUT_WR);
+    const int whole = connectAndWrite(rig.appSocket(), "url corvelane://extend\n");
+    ASSERT_TRUE(start >= 0 && cut >= 0 && whole >= 0);
+    rig.signal(SIGCONT);
+    EXPECT_EQ(answerAndClose(start), "ok");
+    EXPECT_EQ(answerAndClose(cut), "");
+    EXPECT_EQ(answerAndClose(whole), "ok");
+    EXPECT_EQ(waitForExtends(rig, 1), 1);
+    EXPECT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
+        << describe(rig);
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
+TEST(LiveAppStartUp, ALineThatComesInPiecesIsOneRequest) {
+    LiveAppRig rig;
+    ASSERT_TRUE(testkit::launchIntoAShow(rig));
+    // The first piece, taken for a whole line, would stop the show.
+    const int line = connectAndWrite(rig.appSocket(), "url corvelane://ext");
+    ASSERT_GE(line, 0);
+    // No answer to it; the wait also lets the app read it before the rest comes.
+    EXPECT_EQ(answerOn(line, 200), "");
+    const std::string rest = "end\n";
+    ASSERT_EQ(::send(line, rest.data(), rest.size(), MSG_NOSIGNAL), 4);
+    EXPECT_EQ(answerAndClose(line), "ok");
+    EXPECT_EQ(waitForExtends(rig, 1), 1);
+    EXPECT_TRUE(showIsOnTheMac(rig)) << describe(rig);
+    EXPECT_EQ(rig.runSheets().size(), 0u);
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
 }
